Screenshots started through the same `ScreenshotFlows` can overlap, for example when the area hot key is pressed again while the selection overlay is open. Today the end of the first one brings back the windows it hid while the second is still under way, so a settings or home window can land in the second picture. The hidden windows should return once the last overlapping screenshot has ended, with any application deactivation directly before that. If the overlay or capture manager has already been deleted when a screenshot needs it, that screenshot should end at once and not leave the windows hidden.

Each flow here treats its hidden windows as its own business. `hide()` returns a list, the flow captures that list in a `bringBack` lambda, and the lambda calls `restore(hidden)` as soon as that one flow is over. Nothing in the lambda asks whether another screenshot is still relying on those windows being out of sight.

The simplest way to hit this is to press the area hot key twice. `SelectionOverlayController::begin` first ends an open overlay as cancelled, and that runs the earlier completion. So the earlier flow's `bringBack` runs from inside the later flow's call to `openOverlay`, after the later flow has already hidden its windows.

Take one visible settings window, A. Under the present code the first flow holds the list [A]. The second flow finds nothing left to hide and holds an empty list. Opening the second overlay cancels the first, whose `bringBack` restores [A]. The user then drags a 400 by 300 rectangle with A visible on the desktop, and A can be in the picture. When the second flow ends, it restores an empty list.

The same thing happens without a second overlay. If a full-screen capture starts while an area capture is still running, whichever finishes first brings back its own windows, and the other capture may not have read the screen yet. So refusing or special-casing a repeated area request would fix only one form of the problem.

What is needed is a count of the screenshots under way and a place where the lists of the finished ones wait. I add one to the count when a screenshot hides its windows. When a screenshot ends, its list joins the waiting ones and the count goes down, and the windows return when the count reaches 0. For the example, the count is 2 when the second overlay opens, the cancelled first flow brings it to 1 and leaves [A] waiting, and the end of the second flow brings it to 0 and restores [A].

The order of operations matters here. The later flow has to be counted before `openOverlay` is called, because the earlier completion can run inside that call. Counting inside the hide step guarantees this, since hiding already comes before the overlay opens. A refused permission returns before that step, so a refusal never raises the count.

The state belongs to one `ScreenshotFlows` object, and the class declares only its services as data. I don't want a global map keyed by object, nor a second lifetime to manage. The constructor already takes the services by value, so it can route `hideAppChrome`, `restoreAppChrome` and `deactivateApplication` through a small shared object that the resulting lambdas own. Two `ScreenshotFlows` built from copies of the same services still get separate counts, because each constructor call makes its own.

This also gives the fallbacks a single home. At present `hide()` and `restore()` each choose between the injected function and the static one at every call. The shared object can make that choice once when it is built, using the same two static functions, so an unset service still ends up at the real windows. `hide()` and `restore()` then simply call through.

Deactivation needs the same care. An area flow currently deactivates the application just before it restores, so that the deactivation doesn't act on windows just shown. If a cancelled first flow did that while a second one is starting, it would pull the application away at the wrong moment. So the area flow only records the wish, and the shared object carries it out directly before the windows return. For a lone area screenshot the sequence is still deactivate, then restore. A lone full-screen screenshot still asks for no deactivation.

I considered tying the return of the windows to the lifetime of the callback, so that destroying the last copy would end the screenshot. That would show windows whenever an overlay or manager is torn down with a callback pending, probably including during application shutdown. It would also change what happens to a service that merely drops its callback. An explicit end is more predictable, and the documented contracts support it: the overlay calls its completion exactly once, and the capture manager calls the finished handler after success or failure.

Counting does make one existing gap more serious. The lambdas in `applicationServices` check their guarded pointers and do nothing when the overlay or the manager is gone, so the callback is never called. Today that strands one flow's windows. With a count, it would also hold back the windows of every later screenshot. The right answer is to call the completion with no outcome, or the finished handler, at once. Both are `std::function` values that may be empty, so I check them before calling.

There are smaller edge cases in the waiting list. A window hidden for the first screenshot can be shown again by the user and then hidden for the second, so it would appear in both lists. A list that is handed in should therefore skip windows already waiting from earlier ones. The first list goes in unchanged, so a restore service used by a single flow receives exactly what the hide service returned. Entries for deleted windows read as null, and `restoreAppChromeAfterCapture` probably has to cope with those already, because the lists hold `QPointer`s.

Two points concern repeated or nested calls. If a handler runs once more after everything has ended, the count must not go below 0. Clamping it means such a call still restores the list it carries, as it does today. The waiting list and the deactivation wish should also be taken out before the services are called, so that a screenshot started from within one of them begins with clean state.

A test should use an overlay stand-in that cancels its stored completion when opened again, and check that the first window stays hidden until the second completion runs and then appears in one restore call. A second test should let an area capture and a full-screen capture overlap and finish them in both orders, expecting one deactivation directly before one restore each time. A third should delete the overlay, and then the manager, before using the application services, and expect the callbacks to arrive at once. The single-flow order of hide, capture, deactivate and restore deserves a check as well, since most screenshots take that path.

@@ -2,7 +2,9 @@
  * Runs an area or full-screen screenshot from permission check to the return of the application's
  * windows. Either flow hides the windows first and carries the list of hidden ones inside a
  * callback, which the capture service receives as its finished handler; when no capture is
- * started, the flow calls it directly. The work goes through the functions in Services, so a flow
+ * started, the flow calls it directly. Screenshots can overlap: the next may be asked for while the
+ * overlay is open or a capture still runs. The windows then return when the last one has ended,
+ * which SharedHiding counts. The work goes through the functions in Services, so a flow
  * can run with some of them unset, and applicationServices binds them to the real overlay, capture
  * manager and settings. Choosing the windows is split into gathering facts from live widgets and a
  * pure decision on those facts.
@@ -14,6 +16,10 @@
 #include "app/core/SettingsStore.h"
 
 #include <QApplication>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace brimlark {
 
@@ -29,6 +35,73 @@
 bool isPanelType(Qt::WindowType type) {
     return type == Qt::Tool || type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen ||
            type == Qt::Drawer || type == Qt::Sheet;
+}
+
+// Joins the screenshots of one ScreenshotFlows that are under way at the same time: the windows
+// hidden for any of them return when the last one ends, so the end of one screenshot can't put
+// windows into the picture of another. Main thread.
+class SharedHiding {
+public:
+    using HiddenWindows = ScreenshotFlows::HiddenWindows;
+
+    // Takes over the window services; for an unset one the function for the real windows stands in.
+    explicit SharedHiding(const ScreenshotFlows::Services& services)
+        : m_hide(services.hideAppChrome),
+          m_restore(services.restoreAppChrome),
+          m_deactivate(services.deactivateApplication) {
+        if (!m_hide) m_hide = &ScreenshotFlows::hideAppChromeForCapture;
+        if (!m_restore) m_restore = &ScreenshotFlows::restoreAppChromeAfterCapture;
+    }
+
+    // One more screenshot is under way. It hides windows of its own even when others are hidden
+    // already, since one may have been opened in between.
+    HiddenWindows begin() {
+        ++m_underWay;
+        return m_hide();
+    }
+
+    // Has the application deactivated right before the windows return, whenever that is.
+    void requestDeactivation() { m_deactivationRequested = true; }
+
+    // One screenshot has ended and hands in the windows it hid. They wait for the others.
+    void end(const HiddenWindows& windows) {
+        collect(windows);
+        // Stays at 0 when a handler is called once more after the last end.
+        if (m_underWay > 0) --m_underWay;
+        if (m_underWay > 0) return;
+        // Taken out first, so a screenshot started by one of the calls below begins afresh.
+        const HiddenWindows returning = std::exchange(m_waiting, {});
+        const bool deactivate = std::exchange(m_deactivationRequested, false);
+        if (deactivate && m_deactivate) m_deactivate();
+        m_restore(returning);
+    }
+
+private:
+    // Leaves out windows an earlier screenshot handed in: one shown again in between was hidden
+    // twice, and returns once.
+    void collect(const HiddenWindows& windows) {
+        const auto known = static_cast<HiddenWindows::difference_type>(m_waiting.size());
+        for (const auto& window : windows) {
+            const auto knownEnd = m_waiting.begin() + known;
+            if (std::find(m_waiting.begin(), knownEnd, window) == knownEnd) m_waiting.push_back(window);
+        }
+    }
+
+    std::function<HiddenWindows()> m_hide;
+    std::function<void(const HiddenWindows&)> m_restore;
+    std::function<void()> m_deactivate;
+    int m_underWay = 0;
+    bool m_deactivationRequested = false;
+    HiddenWindows m_waiting;
+};
+
+// The services with their window functions going through one SharedHiding, which they keep alive.
+ScreenshotFlows::Services withSharedHiding(ScreenshotFlows::Services services) {
+    const auto hiding = std::make_shared<SharedHiding>(services);
+    services.hideAppChrome = [hiding] { return hiding->begin(); };
+    services.restoreAppChrome = [hiding](const ScreenshotFlows::HiddenWindows& windows) { hiding->end(windows); };
+    services.deactivateApplication = [hiding] { hiding->requestDeactivation(); };
+    return services;
 }
 
 } // namespace
@@ -62,20 +135,31 @@
                                                                SettingsStore& settings,
                                                                std::function<bool()> ensureCapturePermission) {
     // The lambdas may be called after the overlay or the manager has been deleted, so they hold
-    // guarded pointers and check them at each call.
+    // guarded pointers and check them at each call. When the object is gone they call the callback
+    // at once: a screenshot that never ended would keep its windows hidden, and those of every
+    // later screenshot with them.
     QPointer<SelectionOverlayController> weakOverlay(&overlay);
     QPointer<CaptureManager> weakManager(&captureManager);
     Services services;
     services.ensureCapturePermission = std::move(ensureCapturePermission);
     services.openOverlay = [weakOverlay](SelectionOverlayController::BeginOptions options,
                                          SelectionOverlayController::Completion completion) {
-        if (weakOverlay) weakOverlay->begin(std::move(options), std::move(completion));
+        if (weakOverlay)
+            weakOverlay->begin(std::move(options), std::move(completion));
+        else if (completion)
+            completion(std::nullopt);
     };
     services.areaScreenshot = [weakManager](const CaptureRect& rect, const std::string& source, Finished finished) {
-        if (weakManager) weakManager->areaScreenshot(rect, source, std::move(finished));
+        if (weakManager)
+            weakManager->areaScreenshot(rect, source, std::move(finished));
+        else if (finished)
+            finished();
     };
     services.fullScreenScreenshot = [weakManager](const std::string& source, Finished finished) {
-        if (weakManager) weakManager->fullScreenScreenshot(source, std::move(finished));
+        if (weakManager)
+            weakManager->fullScreenScreenshot(source, std::move(finished));
+        else if (finished)
+            finished();
     };
     // Held by reference and read at each call, so a changed setting applies to the next
     // screenshot. The settings store must outlive these services.
@@ -83,23 +167,24 @@
     return services;
 }
 
-ScreenshotFlows::ScreenshotFlows(Services services, QObject* parent) : QObject(parent), m_services(std::move(services)) {}
-
+// withSharedHiding sets the three window functions, so they are called below without a check.
+ScreenshotFlows::ScreenshotFlows(Services services, QObject* parent)
+    : QObject(parent), m_services(withSharedHiding(std::move(services))) {}
+
+// Counts a screenshot as under way; each call is matched by one restore() when it has ended.
 ScreenshotFlows::HiddenWindows ScreenshotFlows::hide() {
-    return m_services.hideAppChrome ? m_services.hideAppChrome() : hideAppChromeForCapture();
-}
-
+    return m_services.hideAppChrome();
+}
+
+// The windows are shown now, or with the end of the last screenshot still under way.
 void ScreenshotFlows::restore(const HiddenWindows& windows) {
-    if (m_services.restoreAppChrome)
-        m_services.restoreAppChrome(windows);
-    else
-        restoreAppChromeAfterCapture(windows);
+    m_services.restoreAppChrome(windows);
 }
 
 void ScreenshotFlows::startAreaScreenshot() {
     assertMainThread();
     // Asked before anything is hidden, so a refusal leaves the windows as they were. An unset
-    // check counts as permission given.
+    // check counts as permission given. A refused screenshot never counts as under way.
     if (m_services.ensureCapturePermission && !m_services.ensureCapturePermission()) return;
     HiddenWindows hidden = hide();
 
@@ -116,22 +201,25 @@
         if (!weakSelf) return;
         const auto bringBack = [weakSelf, hidden] {
             if (!weakSelf) return;
-            // Deactivation comes before the windows return, so it does not act on windows just
-            // shown.
-            if (weakSelf->m_services.deactivateApplication) weakSelf->m_services.deactivateApplication();
+            // Only asks for the deactivation. It comes right before the windows return, so it does
+            // not act on windows just shown, and like them it waits for other screenshots.
+            weakSelf->m_services.deactivateApplication();
             weakSelf->restore(hidden);
         };
         // A cancelled overlay gives no outcome and goes straight to bringBack, as does a selection
         // of 300 by 7, whose height is under 8.
         if (outcome && outcome->rect.width >= kMinimumScreenshotSide && outcome->rect.height >= kMinimumScreenshotSide &&
             weakSelf->m_services.areaScreenshot) {
-            // The windows stay hidden while the capture runs; the service brings them back by
-            // calling its finished handler. Restoring here as well could put them in the picture.
+            // The windows stay hidden while the capture runs; the service ends the screenshot by
+            // calling its finished handler. Ending it here as well could put them in the picture
+            // and would count one screenshot's end twice.
             weakSelf->m_services.areaScreenshot(outcome->rect, kAreaSource, bringBack);
             return;
         }
         bringBack();
     };
+    // Opening an overlay cancels one that is still open, so the completion of an earlier screenshot
+    // may run inside this call. This screenshot is counted by then and keeps the windows hidden.
     if (m_services.openOverlay)
         m_services.openOverlay(std::move(options), std::move(completion));
     else
@@ -143,6 +231,8 @@
     if (m_services.ensureCapturePermission && !m_services.ensureCapturePermission()) return;
     HiddenWindows hidden = hide();
     QPointer<ScreenshotFlows> weakSelf(this);
+    // Asks for no deactivation of its own. With an area screenshot still under way, the windows
+    // wait for that one too.
     auto bringBack = [weakSelf, hidden] {
         if (weakSelf) weakSelf->restore(hidden);
     };
